When loading an insured life's stored capitals, or deriving a dependant's capitals from his titular's, an error halfway through leaves the shared context half written. Some coverages already show the new person's values while the others still hold the previous person's, so capitals of two people can end up on one screen or in one movement. A load that fails should leave the coverage list, the movement slots and the capital calculation values as they were before it started. Loading an insured life should also read his capitals in one query instead of one per coverage. Successful loads must give the same results as today.

Both functions that fill the coverage list from stored capitals write into the shared context while they are still reading. Monta_Cobert_Segurado takes a reference to an entry of ctx.Coberturas_Plano, runs a query for that entry and assigns the result at once. Capitais_Do_Titular walks the titular's rows and, for each one, overwrites an entry of the list and then a slot of ctx.Coberturas_Movimento. Neither has a point where the whole result exists before any of it becomes visible.

That matters because the reads can raise. numeroCampo and textoCampo treat a NULL as an error, and a query can fail too. When that happens after the first entry, the exception leaves the function with the earlier entries already changed. The context outlives the call, so whatever runs next works on the mixture.

Take Monta_Cobert_Segurado with two coverages whose Valor fields are 10000 and 5000 from the previous person. The new person has 20000 stored for the first, and 8000 for the second with a NULL in MOV_COB_VALANT. Today the first entry becomes 20000, the second gets Valor 8000, and then the read of MOV_COB_VALANT raises. The list now holds the new person's capitals beside the old person's Valor_Anterior on the second entry. With the new lines the same error is raised, but the entries still read 10000 and 5000, with their previous values untouched.

Capitais_Do_Titular can fail in a messier way. Suppose the list has two entries and the titular has three rows, the third with a NULL RC_DESCR. Today the first two entries and their slots are rewritten, the list grows to three, and then textoCampo raises, which leaves a third entry with empty fields. The capital computation has also already run for the third row, so ctx.Valores_Capital belongs to a load that never finished. With the new lines the list still has its two old entries, the slots are unchanged, and Valores_Capital holds what it held before the call.

The simplest sound approach is to work on copies and put them into the context at the end. CoberturasPlano is a struct around a vector and the movement slots are a fixed array, so both copy with plain assignment. The entries carry fields that these loads do not set, such as the flags and the capital limits, and a copy of the list keeps them exactly as the present in-place writes do. Building a fresh list from the rows would lose them, and that would change which boxes are shown.

I considered catching the error and undoing the writes, but that needs the same copies plus an explicit undo path for each of them. Moving a finished copy in at the end is shorter, and no error can arise between reading the rows and publishing the result. It does replace the vector's storage, so a reference to an entry held across the call would dangle. Growth of the list in Capitais_Do_Titular can already cause that today, and the entry window reads entries by number through the context, but other callers are worth a quick check.

ctx.Valores_Capital cannot be handled with a local copy, because Calcula_Capital_Cobertura takes the whole context and works on the values inside it. For that member I go the other way: save it first, let the computation use the real one, and give the saved values back unless the load reaches its end. A small scope guard does this, in the same shape as the connection's Transaction class, which rolls back unless it is committed. It saves the whole struct, so it does not matter which fields the computation touches.

On success the guard is told to keep the values, so Valores_Capital ends up as the last row's computation left it, just as now. I do not want to restore it in that case, since a later step may well read those values.

One assumption needs checking. During the loop the context's list and slots now keep their old contents, whereas today row two is computed after row one has been written. Calcula_Capital_Cobertura is declared to work from Capital_Principal, the percentage and the limit row, so it probably never reads the coverage list, but I will confirm that before relying on it.

For Monta_Cobert_Segurado I also replace the query per coverage with one query for the person. The subgroup, CPF and type conditions are the same for every coverage, and only the branch and coverage code differ, so a plan with six coverages runs the same statement six times. One statement that returns every stored row, with MOV_COB_RAMO and MOV_COB_COD selected as well, gives everything the loop needs, and it also means that all the values come from one read.

The rows are then matched in memory. A small helper moves the recordset's cursor to the row with the entry's branch and code, and reports whether it found one. The inner join on both columns already rules out rows where either is NULL, so comparing them as numbers is safe. The lists are short, so scanning from the first row for each entry costs nothing worth avoiding with a map.

Two details keep the outcome unchanged. The person may have a stored capital for a coverage that the plan lacks, and today that row is never fetched. The new code fetches it but reads its values only when an entry matches, so a NULL there still raises nothing. The other detail is an empty coverage list, which today runs no query at all, so I return early in that case.

The rest of the rules hold. An entry without a stored row gets Valor 0 and keeps its Valor_Anterior. In Capitais_Do_Titular, rows beyond the number of slots still update only the list, the list is still cut to the rows read, and a titular without rows still returns 0 and leaves the list alone. The cut and both assignments sit inside the same n > 0 condition, so the empty case publishes nothing.

Tests should pin the failure behaviour first: a NULL MOV_COB_VALANT on a later coverage for Monta_Cobert_Segurado, and a NULL RC_DESCR on a later row for Capitais_Do_Titular if the schema allows one. Each should expect the error and then compare the list with its state before the call, and the second should also compare the slots and Valores_Capital. For successful loads, a person with one capital missing and one stored outside the plan covers the matching, and a titular with more rows than the list had entries covers the growth.

@@ -3,8 +3,9 @@
  * decides for each plan coverage whether its box is shown and editable, and Recupera_valores
  * copies typed values from ctx.Coberturas_Movimento into ctx.Coberturas_Plano.
  * Monta_Cobert_Segurado loads one insured life's stored values, and Capitais_Do_Titular rebuilds
- * the coverage list from the titular's stored coverages. textoCapital and leCapital convert
- * between a box's grouped text and a number.
+ * the coverage list from the titular's stored coverages. Both build their result apart and put
+ * it into the context only when it is complete, so a load that raises changes nothing there.
+ * textoCapital and leCapital convert between a box's grouped text and a number.
  */
 #include "kormov/movement/CaixasCapital.h"
 
@@ -16,6 +17,8 @@
 #include "kormov/movement/EstadoDigitacao.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace kormov {
 
@@ -69,25 +72,66 @@
     return recuperadas;
 }
 
+namespace {
+
+// Puts the cursor on the stored row of the entry's branch and coverage. False when there is none.
+bool posicionaCobertura(platform::db::Recordset& rs, const CoberturaPlano& c) {
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
+        if (rs.number(QStringLiteral("MOV_COB_RAMO")) == c.Ramo &&
+            rs.number(QStringLiteral("MOV_COB_COD")) == c.Cobertura) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the capital computation's values back on scope exit unless told to keep the new ones:
+// the computation works on the context's own values, so a load that raises has to undo them.
+class RestauraValoresCapital {
+public:
+    explicit RestauraValoresCapital(ValoresCapital& valores)
+        : valores_(valores), guardados_(valores) {}
+    ~RestauraValoresCapital() {
+        if (!mantidos_) {
+            valores_ = std::move(guardados_);
+        }
+    }
+    RestauraValoresCapital(const RestauraValoresCapital&) = delete;
+    RestauraValoresCapital& operator=(const RestauraValoresCapital&) = delete;
+
+    void mantem() { mantidos_ = true; }
+
+private:
+    ValoresCapital& valores_;
+    ValoresCapital guardados_;
+    bool mantidos_ = false;
+};
+
+}  // namespace
+
 void Monta_Cobert_Segurado(Contexto& ctx, double cpf, int tipo) {
-    for (int i = 1; i <= ctx.Coberturas_Plano.count(); ++i) {
-        auto& c = ctx.Coberturas_Plano.item(i);
-        // One query per coverage. With no stored row the value becomes 0, while Valor_Anterior
-        // keeps its old value.
-        const auto rs = ctx.Conexao_Banco.query(
-            QStringLiteral("SELECT MOV_COB_VALOR, MOV_COB_VALANT FROM MOVIMENTO_COB "
-                           "INNER JOIN RAMO_COBERTURA ON MOV_COB_RAMO = RC_COD_RAMO "
-                           "AND MOV_COB_COD = RC_COD_COB "
-                           "WHERE MOV_COB_CODSBG = ? AND MOV_COB_CPF = ? AND MOV_COB_TIPO = ? "
-                           "AND MOV_COB_RAMO = ? AND MOV_COB_COD = ?"),
-            {ctx.Subgrupo_Atual.Codigo, cpf, tipo, c.Ramo, c.Cobertura});
-        if (rs.empty()) {
-            c.Valor = 0;
-        } else {
+    if (ctx.Coberturas_Plano.count() == 0) {
+        return;
+    }
+    // All the person's stored capitals at once. Rows of coverages outside the plan are left
+    // unread.
+    auto rs = ctx.Conexao_Banco.query(
+        QStringLiteral("SELECT MOV_COB_RAMO, MOV_COB_COD, MOV_COB_VALOR, MOV_COB_VALANT "
+                       "FROM MOVIMENTO_COB INNER JOIN RAMO_COBERTURA "
+                       "ON MOV_COB_RAMO = RC_COD_RAMO AND MOV_COB_COD = RC_COD_COB "
+                       "WHERE MOV_COB_CODSBG = ? AND MOV_COB_CPF = ? AND MOV_COB_TIPO = ?"),
+        {ctx.Subgrupo_Atual.Codigo, cpf, tipo});
+    auto lista = ctx.Coberturas_Plano;
+    for (auto& c : lista.Itens) {
+        // With no stored row the value becomes 0, while Valor_Anterior keeps its old value.
+        if (posicionaCobertura(rs, c)) {
             c.Valor = numeroCampo(rs, QStringLiteral("MOV_COB_VALOR"));
             c.Valor_Anterior = numeroCampo(rs, QStringLiteral("MOV_COB_VALANT"));
-        }
-    }
+        } else {
+            c.Valor = 0;
+        }
+    }
+    ctx.Coberturas_Plano = std::move(lista);
 }
 
 // The plan is bound first because its placeholder sits in the join, before the WHERE clause. Each
@@ -108,11 +152,15 @@
                        "ORDER BY COB_FLG_PRINC DESC, COB_FLG_OBRIG DESC, MOV_COB_RAMO DESC, "
                        "MOV_COB_COD"),
         {planoTitular, codsbg, cpfTitular});
-    auto& itens = ctx.Coberturas_Plano.Itens;
+    // The rows go into copies, which keep the fields not set here; the context takes them at the
+    // end.
+    auto lista = ctx.Coberturas_Plano;
+    auto movimento = ctx.Coberturas_Movimento;
+    auto& valores = ctx.Valores_Capital;
+    RestauraValoresCapital restaura(valores);
     int n = 0;
     for (; !rs.atEnd(); rs.moveNext()) {
         ++n;
-        auto& valores = ctx.Valores_Capital;
         valores.Capital_Principal =
             textoNumeroPrograma(numeroCampo(rs, QStringLiteral("MOV_COB_VALOR")));
         const qint16 ramo = inteiroCampo(rs, QStringLiteral("MOV_COB_RAMO"));
@@ -120,16 +168,16 @@
         Calcula_Capital_Cobertura(ctx, codsbg, planoTitular, tipoDependente, ramo, cobertura);
         // The coverage list grows as rows arrive. The movement slots are overwritten but never
         // added, so rows beyond their count update only the list.
-        if (static_cast<int>(itens.size()) < n) {
-            itens.resize(static_cast<size_t>(n));
-        }
-        auto& entrada = ctx.Coberturas_Plano.item(n);
+        if (lista.count() < n) {
+            lista.Itens.resize(static_cast<size_t>(n));
+        }
+        auto& entrada = lista.item(n);
         entrada.Descricao = textoCampo(rs, QStringLiteral("RC_DESCR")).trimmed();
         entrada.Ramo = ramo;
         entrada.Cobertura = cobertura;
         entrada.Valor = lerNumeroPrograma(valores.Capital_Cobertura);
-        if (n <= static_cast<int>(ctx.Coberturas_Movimento.size())) {
-            auto& slot = ctx.Coberturas_Movimento[static_cast<size_t>(n - 1)];
+        if (n <= static_cast<int>(movimento.size())) {
+            auto& slot = movimento[static_cast<size_t>(n - 1)];
             slot.Ramo = ramo;
             slot.Cobertura = cobertura;
             slot.Valor = valores.Capital_Cobertura;
@@ -138,8 +186,11 @@
     // The list is cut to the rows read, dropping old entries. With no rows it keeps its old
     // contents and 0 is returned.
     if (n > 0) {
-        itens.resize(static_cast<size_t>(n));
-    }
+        lista.Itens.resize(static_cast<size_t>(n));
+        ctx.Coberturas_Plano = std::move(lista);
+        ctx.Coberturas_Movimento = std::move(movimento);
+    }
+    restaura.mantem();
     return n;
 }
 
